When a check on the JSON formatter's output fails, the fuzz target prints a short label and the raw output, then aborts. That output is cut at the first zero byte, and control bytes reach the terminal unescaped. The report does not say why the text was refused or which settings and values produced it. Make a failed check print the whole output unambiguously, the specific reason, the formatter settings, and the record's level ID, time, message, caller and fields with the values they borrow. Saved inputs must keep their meaning, and passing runs should print nothing extra.

The weak point is what a failed check leaves behind. Today `fail` takes a label and a `std::string`, prints them with `"%s: [%s]\n"`, and aborts. libFuzzer then reports the input, but that input is a byte sequence which only means something after `FuzzedDataProvider` has turned it into settings and fields. To learn what the formatter was given, a maintainer has to replay it in a debugger or add temporary prints.

The output itself is also printed unreliably. `line.c_str()` under `%s` stops at the first zero byte, and a raw zero byte is one of the things a broken escaper could let through. Other control bytes go to the terminal as they are, so an escape sequence can change the display, and a stray newline looks like a line break in the report.

Take an output of `{"a":"x`, a raw zero byte, `y"}` and the final newline, which is 12 bytes. The parser refuses it, and the present report reads `not one JSON object: [{"a":"x]`. That suggests the formatter stopped in the middle of a string, which is the wrong bug to look for. With the new code the output line says 12 bytes and shows `[{"a":"x\x00y"}\x0a]`, so the offending byte is visible in its place.

For this I want a small `printable` helper that keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash matters because JSON text is full of backslashes: without it, a literal `\x00` in the output could not be told from an escaped zero byte. Valid non-ASCII text also comes out as hex, which is harder to read, but the exact bytes are what one needs when the UTF-8 handling is under suspicion.

The labels are also too coarse. `no final newline` covers both an empty output and one that ends in some other byte, and `not one JSON object` covers both text that does not parse and a valid value of another type. So each call now passes a reason along with its label. For the newline check it is either that the output is empty or which byte it ends in. For an inner newline it is the zero-based position: with the output `{}`, newline, `{}`, newline, the present report shows two lines of braces, and the new one says `newline inside: at byte 2`.

For the parse check, the present call passes `false` for exceptions, so it returns a discarded value and loses the parser's explanation. I keep that call, because it is the test itself and runs on every input. Only after it has failed does `parseProblem` parse the same text again with exceptions on and return the message from `nlohmann::json::exception`. I catch that base class and not just the parse error, since a number out of range is refused with a different exception type. If the second parse succeeds, the text was valid but not an object, and the reason names the type, for example `array` for an output of `[]`.

The other half is the input. The report should list the formatter's settings, the record's level ID, time, message and caller, and then the fields. `LogRec` has accessors for the record's own values, so `printRecord` reads them from the record. For the level I print the ID alone, as that is the number the level is known by.

For the fields I print the drawn `fields` and not `rec->Fields()`. The builder copies fields into the record's own storage, and that copy probably need not preserve members that the field's type does not use. Here the type and the contents can disagree on purpose, so the members as drawn are the more faithful description of the input. `printField` therefore shows `Type`, `Integer`, `Float` and `String` whatever the type is.

`Interface` is the awkward member, because it is type-erased. At present the number that selects its contents is consumed directly in the `switch` and then lost. I store it in a vector parallel to `fields` and switch on the stored value. A table of names turns it into a word in the report, and the table has to follow the case numbers, which its comment says. Knowing that a field holds the nested value or the map is not enough without the contents, so `printValues` lists those borrowed values too.

The draws must not move. The stored number comes from the same `ConsumeIntegralInRange(0, 7)` call, made once per field at the same point, so saved inputs decode exactly as before. Nothing else in the change consumes input.

I considered building a description string for each run and handing it to `fail`. That would be simpler to pass around, but it would format every record on every execution, and a fuzz target lives on throughput. A lambda declared next to `out` captures the locals by reference and does its work only when called. The cost on a passing run is one small vector of integers, plus the temporaries that the failing branches never reach. The lambda also reads the output from `out` itself, so a formatting error now shows whatever was written before the error, where the present code prints only the error's message.

The lambda takes over the name `fail` and still ends in `std::abort`. That guarantee has to hold, because the code after the checks goes on to use what they tested: `line.size() - 1` wraps if an empty output gets past the first check. The reason for an empty line is chosen before anything calls `back()`, so building the message does not touch a character that does not exist.

There is a limit to accept. The description is printed by the checks on the JSON output, so a crash inside a formatter still gives only the sanitizer's or libFuzzer's own report. Printing the record before every call would cover that case, but it would flood stderr on every run and slow the fuzzer down.

Anything that matches the old report text will notice the new layout, since the label is now followed by a reason and the output moves to a line of its own. The labels themselves stay as they are, and so do the conditions, so the same outputs are accepted and refused. To try the report, I would temporarily force outputs with a zero byte, with an inner newline, with no bytes at all and with a top-level array, and confirm that the reason and the byte count match each one. A replay of existing inputs should stay silent.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik/DefaultFormatter.h"
@@ -41,11 +42,88 @@
   }
 };
 
-// Aborting makes libFuzzer report the input. Callers rely on it not returning: the checks below go
-// on to use what they have just tested.
-void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: [%s]\n", what, line.c_str());
-  std::abort();
+// What a field's Interface borrows, by the number drawn for it; the order is that of the cases in
+// the switch below.
+constexpr const char* heldNames[] = {"nothing", "text", "texts",  "map",
+                                     "bytes",   "time", "nested", "ints"};
+
+// `s` with every byte outside printable ASCII as \xNN and the backslash doubled. Broken output may
+// hold a zero byte, which would end a %s early, or bytes that a terminal acts on.
+std::string printable(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Why `object`, already refused, is not a JSON object: parses again, this time with exceptions,
+// for the parser's own message.
+std::string parseProblem(const std::string& object) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(object);
+    return std::string("the value is of type ") + value.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+void printSettings(const formatters::JSON& json) {
+  std::fprintf(stderr,
+               "settings: DisableTimestamp %d, DisableLevel %d, DisableMsg %d, DisableFields %d, "
+               "DisableStacktrace %d, EnableCaller %d\n",
+               json.DisableTimestamp, json.DisableLevel, json.DisableMsg, json.DisableFields,
+               json.DisableStacktrace, json.EnableCaller);
+  std::fprintf(stderr,
+               "  TimestampFormat [%s], KeyMsg [%s], KeyGroupFields [%s], KeyCaller [%s]\n",
+               printable(json.TimestampFormat).c_str(), printable(json.KeyMsg).c_str(),
+               printable(json.KeyGroupFields).c_str(), printable(json.KeyCaller).c_str());
+}
+
+void printRecord(const LogRec& rec) {
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(rec.Time().Instant.time_since_epoch());
+  std::fprintf(stderr, "record: level ID %s, time %lld ns, offset %lld s, msg [%s], caller [%s]\n",
+               std::to_string(rec.Level().ID).c_str(), static_cast<long long>(nanos.count()),
+               static_cast<long long>(rec.Time().Offset.count()), printable(rec.Msg()).c_str(),
+               printable(rec.Caller()).c_str());
+}
+
+// Shows every member, whatever the Type, since the two may disagree.
+void printField(const Field& f, int held) {
+  std::fprintf(stderr,
+               "field [%s]: Type %d, Integer %lld, Float %.17g, String [%s], Interface %s\n",
+               printable(f.Key).c_str(), static_cast<int>(f.Type),
+               static_cast<long long>(f.Integer), f.Float, printable(f.String).c_str(),
+               heldNames[held]);
+}
+
+// The values the fields borrow. The three vectors are of one length; the stack frames take their
+// texts and lines from the first two.
+void printValues(const std::vector<std::string>& texts, const std::vector<std::int64_t>& ints,
+                 const std::vector<std::uint8_t>& bytes,
+                 const std::map<std::string, std::string>& map, const Nested& nested) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::fprintf(stderr, "element %zu: text [%s], int %lld, byte %d\n", i,
+                 printable(texts[i]).c_str(), static_cast<long long>(ints[i]),
+                 static_cast<int>(bytes[i]));
+  }
+  for (const auto& [key, value] : map) {
+    std::fprintf(stderr, "map entry [%s]: [%s]\n", printable(key).c_str(),
+                 printable(value).c_str());
+  }
+  std::fprintf(stderr, "nested: text [%s], n %lld, nil %d\n", printable(nested.text).c_str(),
+               static_cast<long long>(nested.n), nested.nil);
 }
 
 }  // namespace
@@ -99,6 +177,7 @@
 
   std::vector<std::string> keys;
   std::vector<Field> fields;
+  std::vector<int> held;  // for each field, the number drawn for its Interface
   const int nfields = in.ConsumeIntegralInRange(0, 8);
   // Interface may point at a string inside keys, so the vector must not reallocate: two strings
   // per field, 16 slots for eight fields.
@@ -117,7 +196,8 @@
     // Copying raw bits also reaches NaN, infinities and subnormals.
     std::memcpy(&f.Float, &bits, sizeof bits);
     f.String = keys.back();
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    held.push_back(in.ConsumeIntegralInRange(0, 7));
+    switch (held.back()) {
       case 1:
         f.Interface = AnyValue::Borrow(keys.back());
         break;
@@ -163,19 +243,36 @@
                  .Build();
 
   Buffer out;
+  // Prints the output and what it was made from; runs only when a check fails. Aborting makes
+  // libFuzzer report the input. The checks rely on it not returning: they go on to use what they
+  // have just tested.
+  const auto fail = [&](const char* what, std::string_view why) {
+    const std::string output(out.Unread());
+    std::fprintf(stderr, "%s: %s\noutput, %zu bytes: [%s]\n", what, printable(why).c_str(),
+                 output.size(), printable(output).c_str());
+    printSettings(json);
+    printRecord(*rec);
+    for (std::size_t i = 0; i < fields.size(); ++i) printField(fields[i], held[i]);
+    printValues(texts, ints, bytes, map, nested);
+    std::abort();
+  };
   if (Error e = json.Format(*rec, level, out)) fail("json format failed", e.Message());
   const std::string line(out.Unread());
   // The empty test must come first, as back() needs a character; it also keeps size() - 1 below
   // from wrapping.
-  if (line.empty() || line.back() != '\n') fail("no final newline", line);
+  if (line.empty()) fail("no final newline", "the output is empty");
+  if (line.back() != '\n') fail("no final newline", "it ends in " + line.substr(line.size() - 1));
   const std::string object = line.substr(0, line.size() - 1);
   // Checked apart from parsing, because a newline between tokens is legal JSON whitespace and the
   // parser would accept it.
-  if (object.find('\n') != std::string::npos) fail("newline inside", line);
+  const std::size_t newline = object.find('\n');
+  if (newline != std::string::npos) fail("newline inside", "at byte " + std::to_string(newline));
   // With exceptions off, bad text gives a discarded value; a second object after the first is bad
   // text too.
   const nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) fail("not one JSON object", line);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    fail("not one JSON object", parseProblem(object));
+  }
 
   Buffer plain;
   (void)DefaultFormatter().Format(*rec, level, plain);
